The frame order test promises to cover input, but it never queues an event or looks for one, so an input step that moved behind Update would go unnoticed. It also misses Start and the moment a destroyed object is really freed; it only sees that the object has left the tree. Pause and quit notices to components are not checked here at all, and the quit test is satisfied by a preferences file with any content. Please make these tests pin the whole documented frame, with and without a renderer, plus the pause and quit behaviour, since every component relies on it.

The frame order test has `Input` in its name, yet nothing in its body touches the input queue. `Steps` writes "update" unconditionally, so the journal reads the same whether the queue is emptied before or after `Update`. The documented frame order of the runtime begins with input events, and that first step is exactly the one the test cannot see.

The end of the frame has a similar hole. The test calls `doomed.Destroy()` after the frame, runs one more frame and then expects `Find("Doomed")` to return null. `Destroy` is documented to take the object out of the tree at once, so that expectation would hold without the extra frame. It says nothing about when the object is freed, which matters because other steps of the same frame may still hold a reference to it.

To observe input I queue one key event before the frame and let `Steps::Update` look at `HasQueuedEvents()`. That function tells whether events still wait for the input step, so a queue that is not empty inside `Update` means that the step has not run. In that case the note becomes "update before input", and the comparison fails with a text that explains itself. I assert that the queue holds the event before the frame, because with an empty queue the check would pass for no reason.

An alternative is to press a widget and note the press through a pointer handler. That would also exercise routing, but it depends on hit testing, on which widgets accept a raycast and on the layout of the canvas. A failure there would not point at the order of the frame. The queue is the narrower signal, and the order is what this test is about. Routing of events therefore stays outside this test.

Freeing is best observed from a destructor, so a small component `FreedNote` writes "freed" when it goes. The destruction now happens inside the tween callback, in the middle of the frame. This is more demanding than destroying between frames, because the render step and the end-of-frame routine still have to run before the memory goes. If the runtime freed too early, "freed" would appear ahead of "render" or "end of frame".

A destructor that writes into the journal raises a lifetime question. Today the journal is a local variable of the test body. If freeing ever failed to happen in the frame, the component would be freed in `TearDown`, after that local is gone, and the failing test would write through a dangling reference. The fixture ends the runtime in `TearDown` precisely so that components may use members of the derived fixture, so I move the journal into `RuntimeTest`. The comment at the top of the file describes the ownership of these variables, and it has to say this too.

For the first frame, the present lines give "update", "routine", "tween", "render", "end of frame". With the new lines the same frame gives "start", "update", "routine", "tween", "render", "end of frame", "freed". If the runtime emptied its queue after the component walk, the present journal would be unchanged, while the new one would contain "update before input" in second place and the comparison would fail.

I also want a second frame compared, because several of these notes must appear once. After clearing the journal, another frame with the same renderer should give just "update" and "render". That shows that `Start` is not repeated, that the routine has ended after its second wait, that the delayed call fires once and that nothing is freed twice. The existing checks on game time and on the frame count stay directly after the first frame, where their values are still 1/120 and 1.

The renderer argument of `Frame` may be null, which is how headless runs work. A runtime that skipped the end-of-frame waits together with the render step would leave routines hanging in those runs. One short test runs `Steps` and its routine through `runtime.Frame(kFrame)` and expects "start", "update", "routine" and "end of frame". It reuses the component as it is, so it costs little.

The old case of destroying between frames should not disappear just because the order test now destroys in the tween step. It gets a test of its own. After `Destroy`, the object is already absent from the tree and the journal is still empty, and after one more frame the journal holds "freed". This separates the two effects that the old expectation mixed up: leaving the tree at once, and being freed later.

Pause and quit are the other messages that the runtime passes to components. They are meant for enabled components on active objects, in tree order. I add a `Listener` that writes the name of its object together with the notice it hears. With four siblings, one of which has its component disabled and one of which is inactive, `Pause(true)` must give "First paused" and "Last paused", and `Pause(false)` must add "First resumed" and "Last resumed".

Before quitting I switch the inactive object on again. `Quit` must then give "First quit", "Inactive quit" and "Last quit". This proves that the filter follows the state at the moment of the call, and that the object takes its place among its siblings instead of joining at the end. I use siblings only, so the test does not depend on how a parent and its child are ordered relative to each other.

The quit test for preferences stores `reward_index` as 2 and then checks merely that "prefs.json" exists. An empty file, or one written before the value was set, would satisfy it. Loading the file into a separate `Preferences` object and reading the key gives 2 when the value was really saved and 0, the default, when it is missing. Reading through the public class avoids tying the test to the text layout of the file. The check for existence stays, because it gives the clearer message when nothing was written.

Everything here rests on behaviour that the engine's own headers document, so I expect the tests to pass with the runtime as it is. The part I infer most is that an object destroyed outside a frame is held until the next one. The scene is documented to keep a destroyed object allocated until its next flush, and that flush probably happens only at the end of `Frame`. Neither the production code nor the shared fixture needs to change.

@@ -1,10 +1,12 @@
 /*
  * Drives a whole runtime through the fixture and checks what its frames produce: canvas scaling,
- * the order of steps in a frame, the clock, the preferences file and the time until another frame
- * is needed. Small components, coroutines and a renderer write into vectors and variables owned by
- * the test body, which then compares them with the expected values. They hold these by reference,
- * so the variables have to be alive whenever a frame can still resume a writer. Tests move game
- * time on by calling Frame, Frames or Seconds, so deadlines can be checked to within rounding.
+ * the order of steps in a frame, the pause and quit notices, the clock, the preferences file and
+ * the time until another frame is needed. Small components, coroutines and a renderer write into
+ * the fixture's journal or into variables of the test body, and the test then compares these with
+ * the expected values. The writers hold them by reference, so a variable of the test body has to
+ * be alive whenever a frame can still resume its writer; the journal outlives the runtime. Tests
+ * move game time on by calling Frame, Frames or Seconds, so deadlines can be checked to within
+ * rounding.
  */
 #include "engine/Runtime.h"
 
@@ -42,6 +44,10 @@
 
 class RuntimeTest : public Support::RuntimeFixture
 {
+protected:
+    // Lives here and not in a test body: the fixture ends the runtime in TearDown, and a component
+    // freed there may still write its note.
+    std::vector<std::string> journal;
 };
 
 // In these cases the scale is the smaller of width / 1080 and height / 1920. For 1080x2400 that is
@@ -87,7 +93,13 @@
 {
 public:
     Steps(GameObject& owner, std::vector<std::string>& journal) : Component(owner), _journal(journal) {}
-    void Update() override { _journal.push_back("update"); }
+    void Start() override { _journal.push_back("start"); }
+    // The input step empties the queue, so an event still queued here means that the step has not
+    // run yet in this frame.
+    void Update() override
+    {
+        _journal.push_back(runtime().input().HasQueuedEvents() ? "update before input" : "update");
+    }
 
     // The first wait keeps the routine silent when it is started, so its notes fall inside the
     // frame under test. The second wait resumes after rendering, which lets one routine mark two
@@ -104,6 +116,17 @@
     std::vector<std::string>& _journal;
 };
 
+// Notes when its object is freed, which comes later than the call of Destroy.
+class FreedNote final : public Engine::Component
+{
+public:
+    FreedNote(GameObject& owner, std::vector<std::string>& journal) : Component(owner), _journal(journal) {}
+    ~FreedNote() override { _journal.push_back("freed"); }
+
+private:
+    std::vector<std::string>& _journal;
+};
+
 class Renderer final : public Engine::IFrameRenderer
 {
 public:
@@ -116,24 +139,58 @@
 
 TEST_F(RuntimeTest, FrameRunsInputUpdateRoutinesTweensRenderAndEndOfFrameInOrder)
 {
-    std::vector<std::string> journal;
+    GameObject& doomed = MakeObject("Doomed");
+    doomed.AddComponent<FreedNote>(journal);
     GameObject& object = MakeObject("Object");
     auto& steps = object.AddComponent<Steps>(journal);
     steps.StartCoroutine(steps.Wait()).Detach();
     // A delay of 0 still waits for the tween step. Fired on the spot, the call would put "tween"
     // ahead of "update".
-    runtime.tweens().DelayedCall(object, 0.0f, [&] { journal.push_back("tween"); });
+    runtime.tweens().DelayedCall(object, 0.0f,
+                                 [&]
+                                 {
+                                     journal.push_back("tween");
+                                     doomed.Destroy();
+                                 });
     Renderer renderer(journal);
-    GameObject& doomed = MakeObject("Doomed");
+    // Without a waiting event, Steps could not tell whether the input step came first.
+    runtime.input().QueueKey(Engine::Key::Other);
+    ASSERT_TRUE(runtime.input().HasQueuedEvents());
 
     runtime.Frame(1.0 / 120.0, &renderer);
-    doomed.Destroy();
-    // Compared before the next Frames call, because that frame adds notes of its own.
-    EXPECT_THAT(journal, ElementsAre("update", "routine", "tween", "render", "end of frame"));
+    // Destroyed in the tween step, the object still stays allocated until the frame is over.
+    EXPECT_THAT(journal, ElementsAre("start", "update", "routine", "tween", "render", "end of frame",
+                                     "freed"));
     EXPECT_DOUBLE_EQ(runtime.time().time(), 1.0 / 120.0);
     EXPECT_EQ(runtime.time().frameCount(), 1);
+    EXPECT_EQ(runtime.scene().Find("Doomed"), nullptr);
+
+    // All the other notes belong to the first frame alone.
+    journal.clear();
+    runtime.Frame(1.0 / 120.0, &renderer);
+    EXPECT_THAT(journal, ElementsAre("update", "render"));
+}
+
+// Headless runs pass no renderer; routines that wait for the end of the frame must go on there too.
+TEST_F(RuntimeTest, FrameWithoutARendererStillReachesItsEnd)
+{
+    auto& steps = MakeObject("Object").AddComponent<Steps>(journal);
+    steps.StartCoroutine(steps.Wait()).Detach();
+    runtime.Frame(kFrame);
+    EXPECT_THAT(journal, ElementsAre("start", "update", "routine", "end of frame"));
+}
+
+// Destroy takes the object out of the tree at once, but its memory waits for the end of a frame.
+TEST_F(RuntimeTest, ObjectDestroyedBetweenFramesIsFreedByTheNextFrame)
+{
+    GameObject& doomed = MakeObject("Doomed");
+    doomed.AddComponent<FreedNote>(journal);
     Frames(1);
+    doomed.Destroy();
     EXPECT_EQ(runtime.scene().Find("Doomed"), nullptr);
+    EXPECT_TRUE(journal.empty()) << "freed before the next frame";
+    Frames(1);
+    EXPECT_THAT(journal, ElementsAre("freed"));
 }
 
 TEST_F(RuntimeTest, FixedWallClockAdvancesWithGameTime)
@@ -146,11 +203,50 @@
                 2.0 * static_cast<double>(Engine::WallClock::kTicksPerSecond), 10.0);
 }
 
+// Notes what the application tells it, together with the name of its object.
+class Listener final : public Engine::Component
+{
+public:
+    Listener(GameObject& owner, std::vector<std::string>& journal) : Component(owner), _journal(journal) {}
+    void OnApplicationPause(bool paused) override { Note(paused ? " paused" : " resumed"); }
+    void OnApplicationQuit() override { Note(" quit"); }
+
+private:
+    void Note(const char* what) { _journal.push_back(gameObject().name() + what); }
+
+    std::vector<std::string>& _journal;
+};
+
+TEST_F(RuntimeTest, PauseAndQuitReachActiveEnabledComponentsInTreeOrder)
+{
+    MakeObject("First").AddComponent<Listener>(journal);
+    MakeObject("Disabled").AddComponent<Listener>(journal).SetEnabled(false);
+    GameObject& inactive = MakeObject("Inactive");
+    inactive.AddComponent<Listener>(journal);
+    inactive.SetActive(false);
+    MakeObject("Last").AddComponent<Listener>(journal);
+
+    runtime.Pause(true);
+    EXPECT_THAT(journal, ElementsAre("First paused", "Last paused"));
+    runtime.Pause(false);
+    EXPECT_THAT(journal, ElementsAre("First paused", "Last paused", "First resumed", "Last resumed"));
+
+    // The state at the moment of the call counts, and the object keeps its place among its siblings.
+    journal.clear();
+    inactive.SetActive(true);
+    runtime.Quit();
+    EXPECT_THAT(journal, ElementsAre("First quit", "Inactive quit", "Last quit"));
+}
+
 TEST_F(RuntimeTest, QuitWritesThePreferencesFile)
 {
     runtime.preferences().SetInt("reward_index", 2);
     runtime.Quit();
     EXPECT_TRUE(std::filesystem::exists(persistentPath / "prefs.json"));
+    // Read back by a second store, so the value can only come from the file.
+    Engine::Preferences saved(persistentPath / "prefs.json");
+    saved.Load();
+    EXPECT_EQ(saved.GetInt("reward_index"), 2);
 }
 
 } // namespace
